The layout tests always pass white as the base colour, and white is also the colour a `TextRun` has by default. A parser that ignored the caller's colour would therefore still pass. Let a layout case choose its own base colour, with white staying the default. Cover text outside colour tags on other bases: several lines, bold, struck and monospaced text, a tinted icon, explicit white, nested and unknown colours, surplus closing tags and a translucent base. A failure should also say which base it ran on, because the same text can appear under two bases.

The loop over the layout cases calls `RichTextLayout::Parse(c.text, kWhite)`, so the second argument never varies. The comment at the top of the file states this as the convention: white goes in, and text outside a colour tag must come back white. That is a reasonable first check, but it exercises only one value of a parameter that exists so that callers can choose it.

White is also the least informative value to choose. `engine::Color` initialises all four channels to 1, and `TextRun` holds a `Color` without an initialiser of its own, so a run whose colour is never assigned is already white. If the parser forgot to copy `defaultColor` into a run, or returned to a fixed white after `</color>`, the present rows would still compare equal.

Take `Get <b>100,000</b> FREE` as an example. On the white base, the expected line is three white runs with the middle one bold. A parser that leaves `color` untouched produces exactly that line. If I pass teal, `{0, 0.5f, 0.5f, 1}`, the expected runs are all teal, and the same faulty parser returns three white runs that fail the comparison. The input text is unchanged, and only the base turns the row into a real check.

The simplest way to get there is a third member on `Case`, `base`, with `kWhite` as its default member initialiser. The existing rows name two members and keep meaning what they mean now, while a new row appends its base at the end. I considered a separate test with its own table, but it would repeat the struct, the loop and the comparison for no benefit.

Another option is to run each existing row a second time on teal and replace white by teal in the expected runs. I decide against that because it also recolours the icon that is not tinted. `iconTinted` says whether the icon takes the run's colour, so the colour stored on an untinted icon run hardly matters for drawing, and a white base cannot tell whether it is the caller's colour or the default. I do not want a new check to fix that detail by accident, so the new rows use an icon only in its tinted form, where the run's colour does matter.

The styled runs for teal are copies of `bold`, `struck`, `digits` and `tinted` with only `color` reassigned. This keeps the file's habit of building a run and then changing single fields, and it makes clear that the style is the same and only the colour differs. The digits keep 0.7 with the em flag, so the teal row compares the same advance as the white one.

An explicit white tag becomes testable for the first time. On a white base, `a<color=#FFFFFF>b</color>c` has one style throughout, so by the rule that neighbouring text of the same style is one run it should be a single `abc`. On teal it has to come back as a teal `a`, a white `b` and a teal `c`. That shows both that the tag is honoured and that the closing tag returns to the caller's colour. The reverse case is worth a row too: on a yellow base, a yellow tag changes nothing, so `a<color=yellow>b</color>c` should be one yellow `abc`.

The nested row also gains from a second base. In `<color=yellow>a<color=#FF0000>b</color>c</color>d`, the final `d` is the only character outside both tags. On white it could be the caller's colour or a default, while on teal it can only be the caller's. The unknown colour and the surplus closing tags get teal rows for the same reason: both have to leave the base alone, and both should still give one `ab` run. I leave out an unknown colour nested inside a known one, because the present rows do not settle which of the two its closing tag ends.

Alpha needs one row of its own. White and teal both have alpha 1, so a parser that copied only the red, green and blue channels would pass on either. `kFaded` is white at alpha 0.5, and the untagged text `faded` has to carry that 0.5 through. I keep tags out of this row so that it says nothing about how a tag's alpha relates to the base's. Both 0.5 values are exactly representable as floats, and the parser should simply pass the base through, so exact equality is the right comparison.

With several bases in the table, the trace has to change as well. `SCOPED_TRACE(c.text)` prints only the text, and `a</color></b>b` now appears once on white and once on teal, so a failure would not say which row it came from. Streaming the text and the four channels into a `::testing::Message` solves this without a name column in the table. The colour `{0, 0.5f, 0.5f, 1}` then reads as `0 0.5 0.5 1` after the text.

The monospace test has the same blind spot: `bad` is parsed with `kWhite`, and its assertion looks only at `monospace`. I add a short loop there that parses a numeric width and the non-numeric `wide` on teal, and checks the colour of the first run. It asserts that the first line is not empty before indexing it. The loop makes no claim about how the text of the bad tag is treated, because the point here is only that neither path loses the base.

The header comment has to be corrected, since it would otherwise still say that the layout tests pass white. It should now describe white as the default for a case and explain why other bases are there. The checks that exist today all stay, and the production headers need nothing, because `Parse` already takes the colour as a parameter. I expect the new rows to pass on the current parser, since each follows from the documented base colour or from a rule that the table already states for white.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of cases through the colour parser and the splitter that turns tagged text into
  * lines of styled runs. Expected runs are built by hand with Plain and then changed field by
- * field, and a layout case compares all its lines at once. The layout tests pass white as the base
- * colour, so text outside a colour tag must come back white.
+ * field, and a layout case compares all its lines at once. A layout case passes white as the base
+ * colour unless it names another, and text outside a colour tag must come back in that base. White
+ * is also the default colour of a run, so only the other bases show that the caller's colour is
+ * really used.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kYellow{1, 1, 0, 1};
+// Base colours that a run cannot have by default. The second differs from white in alpha alone.
+constexpr engine::Color kTeal{0, 0.5f, 0.5f, 1};
+constexpr engine::Color kFaded{1, 1, 1, 0.5f};
 
 TEST(TextColorTest, ReadsTheValuesTheGameWrites) {
     struct Case {
@@ -79,10 +84,21 @@
     // the font size.
     digits.monospace = 0.7f;
     digits.monospaceInEm = true;
+    // The same styles for the rows with a teal base.
+    TextRun tealBold = bold;
+    tealBold.color = kTeal;
+    TextRun tealStruck = struck;
+    tealStruck.color = kTeal;
+    TextRun tealTinted = tinted;
+    tealTinted.color = kTeal;
+    TextRun tealDigits = digits;
+    tealDigits.color = kTeal;
 
     struct Case {
         const char* text;
         std::vector<TextLine> expected;
+        // The colour passed to the parser for text outside any colour tag.
+        engine::Color base = kWhite;
     };
     // The outer braces are lines and the inner ones runs, so "\n" starts a new line and empty text
     // still gives one line without runs. Neighbouring text of the same style must come back as one
@@ -99,14 +115,41 @@
         {"<color=yellow>a<color=#FF0000>b</color>c</color>d",
          {{Plain("a", kYellow), Plain("b", {1, 0, 0, 1}), Plain("c", kYellow), Plain("d")}}},
         {"<color=nonsense>a</color>b", {{Plain("ab")}}},
+        // On another base, text outside a colour tag takes that base on every line and in every
+        // style, and so does a tinted icon. The base keeps its alpha.
+        {"COLLECT\n5,000", {{Plain("COLLECT", kTeal)}, {Plain("5,000", kTeal)}}, kTeal},
+        {"faded", {{Plain("faded", kFaded)}}, kFaded},
+        {"Get <b>100,000</b> FREE",
+         {{Plain("Get ", kTeal), tealBold, Plain(" FREE", kTeal)}},
+         kTeal},
+        {"<s>5,000</s> off", {{tealStruck, Plain(" off", kTeal)}}, kTeal},
+        {"Next: <mspace=0.7em>01</mspace>h",
+         {{Plain("Next: ", kTeal), tealDigits, Plain("h", kTeal)}},
+         kTeal},
+        {"$5<sprite=0 tint>", {{Plain("$5", kTeal), tealTinted}}, kTeal},
+        // Explicit white stands out from the base, and the last closing tag returns to the base.
+        {"a<color=#FFFFFF>b</color>c",
+         {{Plain("a", kTeal), Plain("b", kWhite), Plain("c", kTeal)}},
+         kTeal},
+        {"<color=yellow>a<color=#FF0000>b</color>c</color>d",
+         {{Plain("a", kYellow), Plain("b", {1, 0, 0, 1}), Plain("c", kYellow), Plain("d", kTeal)}},
+         kTeal},
+        // A tag that names the base itself does not split the run.
+        {"a<color=yellow>b</color>c", {{Plain("abc", kYellow)}}, kYellow},
+        // Unknown colours, surplus closing tags and text that is no tag leave the base alone.
+        {"<color=nonsense>a</color>b", {{Plain("ab", kTeal)}}, kTeal},
+        {"a</color></b>b", {{Plain("ab", kTeal)}}, kTeal},
+        {"5 <3 <i>x</i>", {{Plain("5 <3 <i>x</i>", kTeal)}}, kTeal},
         // A closing tag too many changes nothing; what is not a tag is text.
         {"a</color></b>b", {{Plain("ab")}}},
         {"5 <3 <i>x</i>", {{Plain("5 <3 <i>x</i>")}}},
         {"", {{}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(RichTextLayout::Parse(c.text, kWhite), c.expected);
+        // The same text can stand under two bases, so the trace names the base as well.
+        SCOPED_TRACE(::testing::Message() << c.text << " on base " << c.base.r << ' ' << c.base.g
+                                          << ' ' << c.base.b << ' ' << c.base.a);
+        EXPECT_EQ(RichTextLayout::Parse(c.text, c.base), c.expected);
     }
 }
 
@@ -119,6 +162,13 @@
     // A width that is no number leaves the font's own spacing.
     const auto bad = RichTextLayout::Parse("<mspace=wide>12</mspace>", kWhite);
     EXPECT_FLOAT_EQ(bad.front()[0].monospace, 0);
+    // Neither a good nor a bad width loses the base colour.
+    for (const char* text : {"<mspace=30>12</mspace>", "<mspace=wide>12</mspace>"}) {
+        SCOPED_TRACE(text);
+        const auto lines = RichTextLayout::Parse(text, kTeal);
+        ASSERT_FALSE(lines.front().empty());
+        EXPECT_EQ(lines.front()[0].color, kTeal);
+    }
 }
 
 }  // namespace
